The creep report prints one line per month with the names of that month's five diagrams. When a month has no diagrams chosen, its line is only a row of commas. When only some are missing, the line has blank gaps, and a reader has to count commas to find out which diagram is absent. A month without any diagrams should read just "January :". A month with some missing should show "-" in each empty place and end with the missing kinds, as in "(not chosen: Ambient temperature)". Lines of fully chosen months must stay exactly as they are.

MonthDiagramLines writes one line per month: the month's name from kMonthNames, then " :", then the entries of inputs.MonthDiagrams[month], the first after a blank and the others after ", ". The loop appends every entry, whether or not it holds a name. The comment above the loop claims that a month with no diagrams reads just "January :", and the code does not do that.

The cause is the type behind MonthDiagrams. Each month is a RunDiagramNames, a fixed array with one string for each of the kinds 1 to 5, and a row without a diagram is an empty string in it. The size of a month is therefore five whatever the user chose. The inner loop always runs five times, and the case that the comment describes, a month of size zero, cannot occur.

With every name of January empty, the present lines give "January : , , , , " with a blank at the end. With the names summer, empty, summer, summer, empty, they give "January : summer, , summer, summer, ", again with a trailing blank. The second line is the worse one, because it looks like a typing slip. To learn that the ambient temperature and the internal variation are missing, the reader has to know the order of the kinds and count commas.

This can probably reach a printed report. The PDF report passes the Inputs of a finished creep result to this function, and a creep run opens only the diagrams of the months between its two dates. A run from March to May may therefore be accepted with the other months left empty. Whether CheckCreepInputs allows that still has to be checked, but CreepRunInputs does describe an empty name as a legitimate row without a diagram, so the function that prints the inputs should handle one properly.

The smallest repair would be to skip empty names inside the loop. That would make the empty month read "January :", but it would turn the partial month into "January : summer, summer, summer", which hides which three kinds those are. The position in the list is the only thing that ties a name to its kind, so I keep all five places and put "-" where nothing was chosen. A bare dash still leaves the reader counting, so the line ends with the missing kinds by name.

For those names I use DiagramKindTable(kind).KindName, the wording that the kinds table already holds, rather than a second list of five texts in this file. KindsWithoutDiagram walks kTemperatureKinds and looks up each entry through TemperatureSlot, which is the documented way to find a kind's place in RunDiagramNames. That keeps the names and the entries matched without any assumption here that a kind number minus one is an index.

With this in place, the empty January reads "January :" with no trailing blank. The partial one reads "January : summer, -, summer, summer, - (not chosen: Ambient temperature, Internal temperature variation)". A month whose five names are all summer gives "January : summer, summer, summer, summer, summer" before and after, because no kind is missing, no dash is written and the part in brackets is left out.

MonthDiagramLine decides between the three forms by comparing the number of missing kinds with names.size() and with zero. If they are equal, it returns the month's name and " :" alone, since listing all five kinds as not chosen would add length and no information. The loop in MonthDiagramLines keeps its order and still produces one line for every month, so a caller that relies on twelve lines gets twelve.

A few edge cases remain. A diagram whose name is itself "-" would look like an empty place in the list, but the bracketed part would not name its kind, so the line still tells the two apart. A name made only of blanks is not empty and is printed as it stands, as it is today. The partial lines also become longer: a month with four missing kinds runs well past a hundred characters. The report prints these lines in a monospaced font, so how it treats such a width should be looked at once, probably with the longest month name.

Only the texts of months with a missing diagram change. The signature of MonthDiagramLines stays, so the report needs no adjustment. Both comma-separated lists go through one small helper, CommaList, so their separator cannot drift apart. The file now uses the kinds table and RunDiagramNames directly, so it includes their headers itself, and the comment at the top mentions the missing kinds. The false remark above the loop goes, and the comment on MonthDiagramLine describes the behaviour where it is implemented.

A test should pin the three forms: a month with all five names, which must match today's text character for character, a month with none, which must equal "January :" exactly, and the partial month above. The partial case is best checked with different names in each place, for example a, empty, c, d, e, expecting "January : a, -, c, d, e (not chosen: Ambient temperature)", because that also proves that the names keep their places. A case with the first name missing is worth having too, since the first entry follows a blank rather than a comma. Finally, the number of lines should be checked as twelve for default inputs, where every month is empty.

@@ -2,19 +2,28 @@
  * Builds run results that own their data. A thermo-elastic result moves the whole grid out and
  * resets the caller's grid. A creep result copies the main data and moves out only the profiles,
  * the tip history and the diagrams read. The main data and the month diagram names also become
- * rows and lines for the reports.
+ * rows and lines for the reports. The line of a month with only some of its diagrams chosen also
+ * names the kinds that are missing.
  */
 #include "core/results/run_results.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/common/number_text.h"
 #include "core/common/numeric_reading.h"
 #include "core/creep/calendar.h"
+#include "core/diagrams/diagram_kinds.h"
 #include "core/engine/column_data.h"
+#include "core/engine/run_diagrams.h"
 
 namespace kolvane {
 namespace {
+
+// Stands in a month's line for a diagram that was not chosen, so the names after it keep their place.
+constexpr const char* kNotChosenMark = "-";
 
 // One list of the eleven main-data fields serves TakeCreepResult and both MainDataTable overloads.
 MainData MainDataOf(const SectionGrid& grid) {
@@ -31,6 +40,44 @@
   data.RefTemp = grid.RefTemp;
   data.AThermal = grid.AThermal;
   return data;
+}
+
+// The items separated by ", ".
+std::string CommaList(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (n > 0) text += ", ";
+    text += items[n];
+  }
+  return text;
+}
+
+// The month's diagram names in their order, with the mark in the place of each empty one.
+std::vector<std::string> MarkedNames(const RunDiagramNames& names) {
+  std::vector<std::string> marked;
+  for (const std::string& name : names) marked.push_back(name.empty() ? std::string(kNotChosenMark) : name);
+  return marked;
+}
+
+// The names, from the kinds table, of the kinds the month has no diagram for.
+std::vector<std::string> KindsWithoutDiagram(const RunDiagramNames& names) {
+  std::vector<std::string> kinds;
+  for (const DiagramKind kind : kTemperatureKinds)
+    if (names[TemperatureSlot(kind)].empty()) kinds.push_back(DiagramKindTable(kind).KindName);
+  return kinds;
+}
+
+// "January : a, b, c, d, e" when every diagram is chosen and just "January :" when none is. With
+// some missing, the kinds without a diagram follow the list:
+// "January : a, -, c, d, e (not chosen: Ambient temperature)".
+std::string MonthDiagramLine(const char* monthName, const RunDiagramNames& names) {
+  std::string line = std::string(monthName) + " :";
+  const std::vector<std::string> missing = KindsWithoutDiagram(names);
+  // A month's array always has an entry per kind, so "no diagrams" means that all are empty.
+  if (missing.size() == names.size()) return line;
+  line += " " + CommaList(MarkedNames(names));
+  if (!missing.empty()) line += " (not chosen: " + CommaList(missing) + ")";
+  return line;
 }
 
 }  // namespace
@@ -94,14 +141,9 @@
 
 std::vector<std::string> MonthDiagramLines(const CreepRunInputs& inputs) {
   std::vector<std::string> lines;
-  // The month's index picks its name from kMonthNames. The names follow " :" separated by ", ", so
-  // a month with no diagrams reads just "January :".
-  for (std::size_t month = 0; month < inputs.MonthDiagrams.size(); ++month) {
-    std::string line = std::string(kMonthNames[month]) + " :";
-    for (std::size_t n = 0; n < inputs.MonthDiagrams[month].size(); ++n)
-      line += (n == 0 ? " " : ", ") + inputs.MonthDiagrams[month][n];
-    lines.push_back(line);
-  }
+  // The month's index picks its name from kMonthNames.
+  for (std::size_t month = 0; month < inputs.MonthDiagrams.size(); ++month)
+    lines.push_back(MonthDiagramLine(kMonthNames[month], inputs.MonthDiagrams[month]));
   return lines;
 }
 
